In the one-bit-alpha DXT1 kind, a fully opaque block is written exactly as the shared colour fit returns it, and nothing checks how it will decode. If the fit's first endpoint is not greater than its second, a decoder uses 3-colour mode and shows any texel with index 3 as transparent black, a hole in an opaque area. Opaque texels of this kind should always decode as opaque, and blocks that already do should keep their bytes. Debug builds should also stop with a clear message if a 3-colour block's transparency disagrees with its source texels.

DXT1 has no explicit flag for its two block modes. A decoder compares the two stored 16-bit endpoints. When the first is greater, all four indices are colours. Otherwise the block is in 3-colour mode and index 3 means transparent black. The same eight bytes can therefore be a solid surface or a hole, depending on the endpoint order alone.

The one-bit-alpha row encoder splits blocks in two. A block with at least one texel whose alpha is below kTransparentBelow goes to encode_three_colour_block. Any other block goes straight to dxt::encode_colour_block, whose eight bytes land in the output as they are. The comment there says such blocks are encoded in 4-colour mode, but no line confirms it.

The weak spot is that unchecked result. The most natural way to trip over it is a block of one flat colour, where a fit can reasonably return two equal endpoints. Read as four colours, equal endpoints make every index the same colour, so the choice of index looks harmless. Read by a DXT1 decoder, equal endpoints select 3-colour mode, and index 3 there is a hole.

I don't know that dxt::encode_colour_block ever returns such a block, and it probably writes index 0 for flat colours. It is a shared routine, though, and the comment on DdsEncodeMode says that the default effort also tries 3-colour blocks for opaque DXT1. What index 3 means is a concern of this format, so I want this format to check it instead of relying on a habit of the fit.

An example makes the cost concrete. Take sixteen white texels with alpha 255, and suppose the fit returns both endpoints as 0xFFFF with every index 3, which is eight bytes of 0xFF. Today those bytes go out as they are. 0xFFFF is not greater than 0xFFFF, so the decoder shows sixteen transparent black texels where the source is solid white.

With the change, I read the block back before accepting it. transparent_decoded_texels finds the endpoints equal, sees index 3 sixteen times and returns 0xFFFF. That is not zero, so the block is encoded again by encode_three_colour_block, which gives opaque texels entries 0 to 2 only. If the second fit returns the same white endpoints, as it probably does, all three entries are white, the tie goes to entry 0, and the index bytes become zero. The block then decodes as solid white.

An error return would be the other obvious route, but EncodeRow returns void, so there is no channel for one, and changing its signature would reach every format. Failing a whole image over one block would also be a poor trade when a correct block can be produced on the spot. Repairing the block locally keeps the interface as it is.

I also considered swapping the endpoints so that the first is greater. That does nothing for equal endpoints, which is the likeliest case, and for unequal ones it changes what each index means, so the indices would need remapping. Rewriting index 3 to another index is safe for equal endpoints but picks a wrong colour when they differ. encode_three_colour_block already chooses every index by distance against the 3-colour palette, so reusing it covers both cases with one rule.

The price is a second fit for a block that fails the check. I accept that because the path should be rare, and sharing the first fit would mean splitting encode_three_colour_block for little gain. A block that passes pays only for the endpoint comparison, plus a walk over sixteen indices when the first endpoint is not greater than the second.

Blocks that already decode as opaque must keep their bytes, so the check must not reject too much. A block whose first endpoint is greater returns a zero mask at once, even if it uses index 3, because that index is a real colour there. A block in 3-colour mode that uses only indices 0 to 2 is accepted as well. Only the combination that really produces a hole triggers the second encoding.

encode_three_colour_block deserves a check of its own, because both the mixed blocks and the repaired ones depend on it. There the right answer is known texel by texel: the set that decodes as transparent must equal the set with alpha below 128. A mismatch would be a programming error in this code and not bad input, so an assert with a readable message fits better than a run-time fallback. It costs nothing in a build with NDEBUG defined.

Consider a block where texel 0 has alpha 127 and the rest have alpha 128. The source mask is 1, because 127 is below the threshold and 128 is not. Texel 0 keeps index 3 and every other texel takes an entry from 0 to 2, so the decoded mask is also 1 and the assert holds. Today the output for that block is the same; the agreement is simply never verified. If every texel is transparent, both masks are 0xFFFF.

Once the source mask exists, has_transparent_texel is the same threshold test written a second time, so the row encoder can ask whether the mask is nonzero instead. I'd rather have one place that decides which source texels count as transparent, since the assert and the branch must agree. Naming index 3 as kTransparentIndex ties the default in the index loop to the value the read-back looks for. The comments on the row and on encode_three_colour_block also have to say that an opaque block can now take that path.

A test should encode flat opaque colours in each DdsEncodeMode through the one-bit-alpha kind, decode them by the endpoint rule and require that no texel is transparent. Black and white are worth including, since both channels' extremes give endpoints of 0x0000 and 0xFFFF. A second case should place alpha 127 and 128 side by side and compare the decoded transparency with the source. The repair itself needs a fit that returns a bad block, which is hard to force from outside, so those tests mainly pin down the outcome.

@@ -1,8 +1,10 @@
 // DXT1 (BC1): the 8-byte colour block alone. The opaque kind keeps every
 // block in 4-colour mode; the one-bit-alpha kind writes a 3-colour block
 // wherever a texel is transparent (alpha below 128), its index 3 meaning
-// transparent black.
+// transparent black. A block of that kind without transparent texels is read
+// back as a decoder would read it, and encoded again if it would show any.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "dds/block_format.h"
@@ -13,6 +15,41 @@
 
 // An alpha of 127 counts as transparent and 128 as opaque.
 constexpr int kTransparentBelow = 128;
+
+// In a 3-colour block this index is transparent black; in a 4-colour block it is a colour.
+constexpr uint32_t kTransparentIndex = 3;
+
+// Bit i is set where texel i of the source block counts as transparent.
+uint32_t transparent_source_texels(const uint8_t* texels)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (texels[4 * i + 3] < kTransparentBelow) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// Bit i is set where a DXT1 decoder shows texel i of the encoded block as transparent. For
+// example, equal endpoints with every index 3 give 0xFFFF.
+uint32_t transparent_decoded_texels(const uint8_t* block)
+{
+    const int colour0 = block[0] | block[1] << 8;
+    const int colour1 = block[2] | block[3] << 8;
+    if (colour0 > colour1) {
+        return 0; // 4-colour mode: every index is a colour
+    }
+    uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Each of the bytes 4 to 7 holds four indices, the first in its lowest bits.
+        const uint32_t index = (block[4 + i / 4] >> (2 * (i % 4))) & 3u;
+        if (index == kTransparentIndex) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
 
 void encode_opaque_row(const uint8_t* const* rows, int valid_rows, int32_t width, const EncodeParams& params,
                        uint8_t* out)
@@ -48,7 +85,9 @@
 
 // A block with transparent texels: the opaque ones' colours, fitted in
 // 4-colour mode, give the endpoints; the 3-colour palette is the two and
-// their mean.
+// their mean. The smaller endpoint is stored first and no opaque texel gets
+// index 3, so a block without transparent texels may come here as well, when
+// its own fit would decode with holes.
 void encode_three_colour_block(const uint8_t* texels, DdsEncodeMode mode, uint8_t* out)
 {
     int first_opaque = -1;
@@ -91,7 +130,7 @@
         for (int i = 0; i < 16; ++i) {
             // Transparent texels keep code 3. Opaque ones take the entry of 0 to 2 with the least
             // squared RGB distance, and on a tie the lower entry wins.
-            uint32_t code = 3;
+            uint32_t code = kTransparentIndex;
             if (texels[4 * i + 3] >= kTransparentBelow) {
                 int best = 1 << 30;
                 for (uint32_t k = 0; k < 3; ++k) {
@@ -120,16 +159,20 @@
     for (int b = 0; b < 4; ++b) {
         out[4 + b] = static_cast<uint8_t>(indices >> (8 * b));
     }
-}
-
-bool has_transparent_texel(const uint8_t* texels)
-{
-    for (int i = 0; i < 16; ++i) {
-        if (texels[4 * i + 3] < kTransparentBelow) {
-            return true;
-        }
-    }
-    return false;
+    assert(transparent_decoded_texels(out) == transparent_source_texels(texels) &&
+           "a DXT1 3-colour block must decode as transparent exactly where its source texels are");
+}
+
+// A block without transparent texels, for the one-bit-alpha kind. The colour
+// fit is kept as it comes unless a decoder would show holes in it: that takes
+// colour0 <= colour1, equal endpoints included, and a texel of index 3. Such
+// a block is encoded again with indices 0 to 2 only.
+void encode_block_without_holes(const uint8_t* texels, DdsEncodeMode mode, uint8_t* out)
+{
+    dxt::encode_colour_block(texels, mode, out);
+    if (transparent_decoded_texels(out) != 0) {
+        encode_three_colour_block(texels, mode, out);
+    }
 }
 
 void encode_one_bit_alpha_row(const uint8_t* const* rows, int valid_rows, int32_t width, const EncodeParams& params,
@@ -140,12 +183,12 @@
     for (int32_t bx = 0; bx < blocks_across; ++bx) {
         gather_block(rows, valid_rows, width, bx, texels);
         uint8_t* block = out + static_cast<size_t>(bx) * dxt::kColourBlockBytes;
-        // Only a block holding a transparent texel takes the 3-colour path. Fully opaque blocks
-        // are encoded in 4-colour mode as in the opaque kind.
-        if (has_transparent_texel(texels)) {
+        // A block holding a transparent texel takes the 3-colour path at once. A fully opaque
+        // block keeps its colour fit, and takes that path only if the fit would decode with holes.
+        if (transparent_source_texels(texels) != 0) {
             encode_three_colour_block(texels, params.mode, block);
         } else {
-            dxt::encode_colour_block(texels, params.mode, block);
+            encode_block_without_holes(texels, params.mode, block);
         }
     }
 }
